Round primitives go wrong when they are cut finely. A sphere with 256 segments and 128 rings has more vertices than 16-bit indices can address, so triangles join the wrong corners, and the thin triangles around its poles are missing. Even at default detail, round meshes carry repeated vertices: the closing seam, the poles, the disc centres and the sphere's equator. Round meshes should store none of these repeats and keep their thin triangles. Detail too fine for the index type should be reduced to what fits. Default shapes must stay the same.

The round primitives all come from AddLathe, which turns a profile around Y and joins neighbouring rings of vertices. Each ring is a std::vector<uint16_t>, and MeshData stores its indices as uint16_t as well, so a mesh can address at most 65536 different vertices. The requested segments and rings have a lower limit, 3 and 1, but no upper limit, so nothing stops a caller from asking for a mesh that the index type cannot describe.

The present layout also uses up that range faster than it needs to. The loop in AddLathe runs with k <= segments, so every ring has one vertex more than it has segments, and the last one repeats the first. The sphere is two AppendArc calls, each of which pushes steps + 1 points, so the equator is in the profile twice. Each pole, where the radius is practically zero, still gets a whole ring of vertices at one spot.

At the default 16 segments and 5 rings, the sphere profile has 12 points and each becomes 17 vertices, which makes 204. At 256 segments and 128 rings it has 258 points of 257 vertices, which makes 66306. That is past 65536, so the last vertices get indices that wrap back to the start, and the triangles near the top pole refer to vertices near the bottom one.

A second fault shows at the same detail. AddTriangle skips any triangle whose squared cross product is below 1e-12. That test is meant for the empty triangles where a ring collapses to a point, but it is an absolute size limit. For the 256 by 128 sphere, the ring next to a pole has a radius of about 0.00614 and an edge of about 0.00015 per segment. The squared cross product of a pole triangle is then about 8.5e-13, so real triangles are thrown away and the sphere has a hole at each pole. Fixing only the index range would leave that hole in place.

The seam can simply go. A duplicate column is useful when a vertex carries a texture coordinate that differs on the two sides, but MeshData holds only positions and normals, so both copies mean the same thing. They are not even exactly equal, because the sine of the float value of a full turn is about 1.7e-7 rather than 0. If the last segment goes back to the first vertex, the surface closes exactly and each ring loses one vertex.

For the poles, I treat a profile point as a single vertex when both its radius and the radial part of its normal are zero. Both conditions matter. The tip of the cone also has radius zero, but its profile normal is (1, 0.5), so its direction changes from segment to segment, and merging those vertices would change the shading of the side. The centre of a disc has a purely vertical normal, so it merges like a pole, and AddDisc needs no change for it.

Taking the ring index modulo the ring's size covers both cases with one expression. For a full ring, k + 1 wraps to 0 on the last segment, and for a ring of one vertex every index becomes 0. The two AddTriangle calls per segment can stay, since one of them then gets the same vertex twice and is skipped. A separate fan path for poles would also work, but it would need one form for the start of the profile and another for the end.

That exact zero test needs exact zeros, which AppendArc does not give. The cosine at the float value of a quarter turn is a tiny nonzero number, and its sign can depend on how the angle was rounded. I could compare with a small tolerance, but at high detail I would rather not have another size limit that may catch real geometry. A profile builder that writes the two poles as literal points and computes only the rings between them is cleaner.

Both AppendArc users are a ball cut at the equator: the sphere with its halves together, the capsule with its halves moved 0.5 up and down. One function that takes that half length serves both. It counts steps from 1 - rings to rings - 1, so the equator is step 0 at an angle of exactly zero. The sphere gets one equator point, while the capsule needs two, one at each end of its straight part, and that is the one place where the two shapes differ.

With the collapsed corners now exactly equal, AddTriangle can test for what it really means and skip a triangle only when two of its corners coincide. This still drops the cone's empty tip triangles, because those corners have different indices but equal positions. A relative area test is the other option, but it needs a reference length and again a chosen tolerance. The choice of winding from the summed vertex normals is unaffected.

The layout also makes the vertex count easy to state before anything is built. A sphere has (2 * rings - 1) * segments + 2 vertices, a capsule 2 * rings * segments + 2, a cylinder 4 * segments + 2 and a cone 3 * segments + 1. The default sphere therefore goes from 204 vertices to 146 with the same faces, and the 256 by 128 sphere needs 65282, which fits without any reduction. A sphere of 400 segments and 100 rings would need 79602, so it does have to be reduced.

For the reduction I prefer to take one step at a time off whichever direction is finer, comparing segments with four times the rings because a full turn is four quarter circles. The 400 by 100 sphere ends at 364 segments and 90 rings, which is 65158 vertices. Cutting only the segments would fit too, but it would make a balanced sphere lopsided. Throwing or returning an empty mesh would turn a quality setting into a failure, and moving to 32-bit indices would change MeshData for every user of it. Both numbers are first clamped to 65536, and the count is computed in int64_t, so absurdly large requests neither overflow nor loop for long. The lower limits of 3 and 1 hold, because segments only shrink while they exceed four times the rings, and a sphere or capsule with one ring and four segments already fits.

As for callers, BuildPrimitive keeps its signature. The scene renderer asks for the default detail and for a coarser one for shadows, both probably far below the limit, so they should see the same surfaces made of fewer vertices. Vertex order and count do change, and ring positions may differ in the last float digits because the angles are now counted from the equator. Code that relies on a particular vertex number would notice, which is worth checking, but the shape, the normals and the facing are the same.

A test should pin the 256 by 128 sphere: 65282 vertices, every index below that number, and each edge used by exactly two triangles, which catches both the wrapped indices and the pole holes. The 400 by 100 sphere should stay within 65536 vertices, and a cylinder with an enormous segment count should as well. At default detail, the sphere should have 146 vertices and 288 triangles, and the cone should keep a separate normal per segment at its tip. A capsule check is useful too, since its two equator rings must both survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include "platform/reflect.h"
 
 namespace mk {
@@ -20,10 +21,11 @@
 
 // Adds a triangle facing the way its vertex normals point, whatever order it was given in.
 void AddTriangle(MeshData& m, uint16_t a, uint16_t b, uint16_t c) {
-    const vec3 e1 = m.positions[b] - m.positions[a];
-    const vec3 e2 = m.positions[c] - m.positions[a];
-    const vec3 face = glm::cross(e1, e2);
-    if (glm::dot(face, face) < 1e-12f) return;
+    const vec3 pa = m.positions[a], pb = m.positions[b], pc = m.positions[c];
+    // Empty only when corners coincide (a band ending in a point); a size limit would also
+    // drop the thin triangles of a finely cut mesh.
+    if (pa == pb || pb == pc || pc == pa) return;
+    const vec3 face = glm::cross(pb - pa, pc - pa);
     const vec3 n = m.normals[a] + m.normals[b] + m.normals[c];
     if (glm::dot(face, n) >= 0) {
         m.indices.insert(m.indices.end(), {a, b, c});
@@ -44,21 +46,26 @@
     float r, y, nr, ny;
 };
 
-// Turns a profile around Y; consecutive points are joined by a smooth band.
+// Turns a profile around Y; consecutive points are joined by a smooth band. The last segment
+// closes onto the vertices of the first, and a point on the axis whose normal runs along it
+// is a single vertex (a cone's tip is not: its normal turns with the segments).
 void AddLathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
     std::vector<uint16_t> prev;
     for (size_t j = 0; j < profile.size(); ++j) {
         const ProfilePoint& p = profile[j];
         std::vector<uint16_t> ring;
-        for (int k = 0; k <= segments; ++k) {
+        const int count = (p.r == 0 && p.nr == 0) ? 1 : segments;
+        for (int k = 0; k < count; ++k) {
             const float a = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(segments);
             const float s = std::sin(a), c = std::cos(a);
             ring.push_back(AddVertex(m, {p.r * s, p.y, p.r * c}, {p.nr * s, p.ny, p.nr * c}));
         }
         if (j > 0) {
             for (int k = 0; k < segments; ++k) {
-                AddTriangle(m, prev[k], prev[k + 1], ring[k + 1]);
-                AddTriangle(m, prev[k], ring[k + 1], ring[k]);
+                const uint16_t p0 = prev[k % prev.size()], p1 = prev[(k + 1) % prev.size()];
+                const uint16_t r0 = ring[k % ring.size()], r1 = ring[(k + 1) % ring.size()];
+                AddTriangle(m, p0, p1, r1);
+                AddTriangle(m, p0, r1, r0);
             }
         }
         prev = std::move(ring);
@@ -70,13 +77,22 @@
     AddLathe(m, {{0, y, 0, facing}, {radius, y, 0, facing}}, segments);
 }
 
-// An arc of a sphere of radius 0.5 centred at height `centre`, from angle a0 to a1
-// (radians, -pi/2 at the bottom pole).
-void AppendArc(std::vector<ProfilePoint>& out, float centre, float a0, float a1, int steps) {
-    for (int i = 0; i <= steps; ++i) {
-        const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
-        out.push_back({0.5f * std::cos(a), centre + 0.5f * std::sin(a), std::cos(a), std::sin(a)});
+// The profile of a ball of radius 0.5 cut at its equator, with the halves moved `halfLength`
+// down and up, from the bottom pole to the top one in `rings` steps per quarter circle. The
+// poles are written out, so that they lie exactly on the axis.
+std::vector<ProfilePoint> BallProfile(float halfLength, int rings) {
+    std::vector<ProfilePoint> out;
+    out.push_back({0, -halfLength - 0.5f, 0, -1});
+    for (int i = 1 - rings; i < rings; ++i) {
+        // Halves that lie apart have an equator each; otherwise they share one.
+        if (i == 0 && halfLength > 0) out.push_back({0.5f, -halfLength, 1, 0});
+        const float a = kPi / 2 * static_cast<float>(i) / static_cast<float>(rings);
+        const float s = std::sin(a), c = std::cos(a);
+        const float centre = i < 0 ? -halfLength : halfLength;
+        out.push_back({0.5f * c, centre + 0.5f * s, c, s});
     }
+    out.push_back({0, halfLength + 0.5f, 0, 1});
+    return out;
 }
 
 void AddQuad(MeshData& m, const vec3& centre, const vec3& u, const vec3& v, const vec3& n) {
@@ -88,12 +104,44 @@
     AddTriangle(m, a, c, d);
 }
 
+// How many vertices 16-bit indices can tell apart.
+constexpr int kMaxVertices = 65536;
+
+// The vertices of a round primitive cut to detail `d` (0 for those that detail leaves alone).
+int64_t RoundVertexCount(PrimitiveMesh kind, const MeshDetail& d) {
+    const int64_t seg = d.segments, rings = d.rings;
+    switch (kind) {
+        case PrimitiveMesh::Sphere: return (2 * rings - 1) * seg + 2;
+        case PrimitiveMesh::Cylinder: return 4 * seg + 2;
+        case PrimitiveMesh::Cone: return 3 * seg + 1;
+        case PrimitiveMesh::Capsule: return 2 * rings * seg + 2;
+        default: return 0;
+    }
+}
+
+// The detail to build with: at least a triangle around and one step per quarter circle, and
+// no more than the indices can address. Too fine a cut loses steps where it is finest.
+MeshDetail FitDetail(PrimitiveMesh kind, MeshDetail d) {
+    d.segments = std::clamp(d.segments, 3, kMaxVertices);
+    d.rings = std::clamp(d.rings, 1, kMaxVertices);
+    while (RoundVertexCount(kind, d) > kMaxVertices) {
+        // A full turn is four quarter circles.
+        if (d.segments > 4 * d.rings) {
+            --d.segments;
+        } else {
+            --d.rings;
+        }
+    }
+    return d;
+}
+
 }  // namespace
 
 MeshData BuildPrimitive(PrimitiveMesh kind, MeshDetail detail) {
     MeshData m;
-    const int seg = std::max(detail.segments, 3);
-    const int rings = std::max(detail.rings, 1);
+    const MeshDetail fit = FitDetail(kind, detail);
+    const int seg = fit.segments;
+    const int rings = fit.rings;
     switch (kind) {
         case PrimitiveMesh::Box:
             for (int axis = 0; axis < 3; ++axis) {
@@ -106,13 +154,9 @@
                 }
             }
             break;
-        case PrimitiveMesh::Sphere: {
-            std::vector<ProfilePoint> p;
-            AppendArc(p, 0.0f, -kPi / 2, 0, rings);
-            AppendArc(p, 0.0f, 0, kPi / 2, rings);
-            AddLathe(m, p, seg);
+        case PrimitiveMesh::Sphere:
+            AddLathe(m, BallProfile(0.0f, rings), seg);
             break;
-        }
         case PrimitiveMesh::Cylinder:
             AddLathe(m, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, seg);
             AddDisc(m, 0.5f, 0.5f, 1, seg);
@@ -123,13 +167,9 @@
             AddLathe(m, {{0.5f, -0.5f, 1, 0.5f}, {0.0f, 0.5f, 1, 0.5f}}, seg);
             AddDisc(m, -0.5f, 0.5f, -1, seg);
             break;
-        case PrimitiveMesh::Capsule: {
-            std::vector<ProfilePoint> p;
-            AppendArc(p, -0.5f, -kPi / 2, 0, rings);
-            AppendArc(p, 0.5f, 0, kPi / 2, rings);
-            AddLathe(m, p, seg);
+        case PrimitiveMesh::Capsule:
+            AddLathe(m, BallProfile(0.5f, rings), seg);
             break;
-        }
         case PrimitiveMesh::Plane:
             AddQuad(m, vec3(0.0f), {0.5f, 0, 0}, {0, 0, 0.5f}, {0, 1, 0});
             break;
